When more devices are connected than the window has rows for, pressing Download serves the first eight and says nothing about the others. An operator with nine devices on the bench can take the ninth for finished and ship it without its images. After the downloads have started, the window should tell the operator which connected devices get no download because all eight rows are taken, naming each by USB port or path and by serial number where it has one. The run's report should carry the same line. The eight devices must not wait for the operator to close the message.

OnDownload hands AddDevices the number of devices that discovery stored in the records, together with a fresh listing from m_devices.ListDevices(). FindDevices stores at most MAX_DEVICES records, which is 8, while ListDevices returns every present device that the port list takes. With nine devices connected, found is 8 and the listing has nine entries. The listing exists only as a temporary argument to that one call, so nothing in the command compares the two, and the ninth device is passed over without a word.

This sits badly with how the command treats files. SlotsNotSentText exists so that a file after an empty slot is refused with an explanation instead of being skipped. A skipped device is at least as bad, because the operator sees eight rows finish and has no hint that one more device on the bench still holds its old images.

Refusing the Download, as the slot case does, would be the wrong answer here. A misplaced file is a mistake that the operator can correct before anything is sent, whereas eight devices out of nine are a perfectly good batch. A refusal would also take away something that works today. So the eight should go ahead, and the message should tell the operator what to do about the rest.

The timing of the box matters. ApplicationMessageBox returns only when the box is closed, so showing it before StartDevices would hold eight ready devices until somebody presses OK. I show it as the last thing in the function, after StartDevices has returned. StartDevices does its starting from a thread of the run's own, so the downloads proceed while the box is up. Because nothing follows the box, it also does no harm if the window is closed in the meantime.

To find the devices left out, I keep the listing in a local and compare each entry's devicePath with the records. I could simply take the entries from index 8 onwards, but that assumes the second listing has the same order and content as the one discovery used. A device plugged in or pulled out between the two would shift the positions, and the message would name the wrong device. The devicePath in DeviceEntry is documented as what goes into the record, so comparing paths is the safer test.

The comparison must apply only when all the records are taken. FindDevices also stops early when a device's probe fails, and in that case it shows a box of its own. If five devices are listed and found is 3, a second message claiming that there were too many devices would be false, so DevicesLeftOut returns an empty list whenever found is below MAX_DEVICES. This condition also means that every record it reads was filled by the current discovery, so a path left from an earlier run cannot hide a device.

The message has to let someone at a bench pick out the device. For a USB device the port path is the useful part, and for a device of the file form, which has no port path, the devicePath serves instead. The serial number follows in parentheses where there is one. The limit in the text comes from MAX_DEVICES, so the sentence cannot drift from the constant.

Take nine USB devices, the last at port 3-2 with serial K9. Today found is 8, eight downloads start and no message appears. With the new code leftOut holds one name, and once the downloads are starting the box reads "The device at USB port 3-2 (serial K9) gets no download: one Download serves at most 8 devices. Once the rows have ended, disconnect their devices and press Download again." With exactly eight devices, each listed path is in a record, leftOut is empty and no box opens.

Several devices need the same "a, b and c" wording that SlotNumbers already builds for slots. I move that joining into JoinWithAnd, which takes strings, and let SlotNumbers convert its indexes and call it. Its results stay as they are: indexes 1 and 3 still give "2 and 4", and indexes 1, 2 and 3 still give "2, 3 and 4". A second copy of the separator logic for devices would be worse than this small rearrangement.

The line also goes to the run log through AddError with NO_DEVICE_ROW, just as the command already does when no device is found. That gives whoever reads the run's report later the same information that the operator had. I add it before the downloads start, so it is in the log however quickly they end. AddError keeps lines of no device row for the run as a whole, so no row gets an error that is not its own. It still has to be checked whether the judgement at the end of a run weighs such lines; probably it looks at the devices' own results.

A start failure can coincide with this message. The callback given to StartDevices posts its box to the window's thread, so that box can open while the new one is still up. The two say different things, and m_startFailureShown still governs only its own box, so I leave that path alone.

A test should connect nine devices and check that eight downloads run, that one box names the ninth, and that the report carries the same line. A run with exactly eight should open no such box. A third case should have a probe fail with fewer than eight records filled, and expect only discovery's own box. Ten devices would pin the plural form, with "and" between the two names. The existing wording for skipped slots deserves a check with two and with three files, since it now goes through the shared joining.

@@ -1,8 +1,13 @@
 // The Download command: refuse slots it would skip or files it would not send, reset the rows,
-// find the devices, lock the window, start the downloads.
+// find the devices, lock the window, start the downloads, tell of devices left without a row.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
+#include "device/discovery_form.h"
+#include "engine/constants.h"
+#include "engine/device_record.h"
 #include "engine/image_file.h"
 #include "engine/messages.h"
 #include "engine/state_text.h"
@@ -16,16 +21,25 @@
 
 constexpr std::string_view PROGRAM_NAME = "kestrel";
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
 // Slot numbers as the operator counts them: 1 is the top slot.
 std::string SlotNumbers(const std::vector<int>& indexes) {
-    std::string text;
-    for (std::size_t index = 0; index < indexes.size(); ++index) {
-        if (index > 0) {
-            text += index + 1 == indexes.size() ? " and " : ", ";
-        }
-        text += std::to_string(indexes[index] + 1);
+    std::vector<std::string> numbers;
+    for (const int index : indexes) {
+        numbers.push_back(std::to_string(index + 1));
     }
-    return text;
+    return JoinWithAnd(numbers);
 }
 
 // Why a Download with these filled slots after an empty one starts nothing.
@@ -40,6 +54,48 @@
            " would not be sent: a download sends the slots from the top and stops at the first "
            "empty one, slot " +
            empty + ". Fill slot " + empty + " or move the files up, then press Download again.";
+}
+
+// Where the operator finds a device: its USB port, or its path when it has none; then its serial
+// number, when it has one.
+std::string DeviceName(const DeviceEntry& device) {
+    std::string name =
+        device.usbPortPath.empty() ? device.devicePath : "USB port " + device.usbPortPath;
+    if (!device.serial.empty()) {
+        name += " (serial " + device.serial + ")";
+    }
+    return name;
+}
+
+// The names of the listed devices that got no record because all of them are taken. While a
+// record is free, no device was left out for want of one: discovery's own box tells why it ended.
+std::vector<std::string> DevicesLeftOut(const std::vector<DeviceEntry>& listed,
+                                        const std::array<DeviceRecord, MAX_DEVICES>& records,
+                                        int found) {
+    std::vector<std::string> names;
+    if (found < MAX_DEVICES) {
+        return names;
+    }
+    for (const DeviceEntry& device : listed) {
+        const bool hasRecord =
+            std::any_of(records.begin(), records.end(), [&device](const DeviceRecord& record) {
+                return record.devicePath == device.devicePath;
+            });
+        if (!hasRecord) {
+            names.push_back(DeviceName(device));
+        }
+    }
+    return names;
+}
+
+// What the operator is told of the devices that a Download has no row for.
+std::string DevicesLeftOutText(const std::vector<std::string>& leftOut) {
+    const bool one = leftOut.size() == 1;
+    return (one ? "The device at " : "The devices at ") + JoinWithAnd(leftOut) +
+           (one ? " gets" : " get") + " no download: one Download serves at most " +
+           std::to_string(MAX_DEVICES) +
+           " devices. Once the rows have ended, disconnect their devices and press Download "
+           "again.";
 }
 
 }  // namespace
@@ -99,7 +155,12 @@
         ApplicationMessageBox(TEXT_NO_DEVICE);
         return;
     }
-    m_run->AddDevices(g_deviceRecords, found, m_devices.ListDevices(), m_devices.Links());
+    const std::vector<DeviceEntry> listed = m_devices.ListDevices();
+    m_run->AddDevices(g_deviceRecords, found, listed, m_devices.Links());
+    const std::vector<std::string> leftOut = DevicesLeftOut(listed, g_deviceRecords, found);
+    if (!leftOut.empty()) {
+        m_run->Log().AddError(NO_DEVICE_ROW, DevicesLeftOutText(leftOut));
+    }
     EnableDownloadControls(false);
     m_startFailureShown = false;
     m_run->StartDevices(*this, m_pacer, held, [this](int /*row*/) {
@@ -114,6 +175,10 @@
             UnlockWhenDownloadsEnd();
         });
     });
+    // Told only now, so that the devices that have a row do not wait for the box to be closed.
+    if (!leftOut.empty()) {
+        ApplicationMessageBox(DevicesLeftOutText(leftOut));
+    }
 }
 
 }  // namespace kestrel
